The CD information editor's checks leave the user guessing or miss a gap. A required field or track title that holds only blanks passes validation, although it looks empty. When a submission is refused over the e-mail address, the text is the same whether the address is empty, lacks an "@" or ends in ".invalid". When the artist or title is a stand-in, the refusal does not say which one.

Blank fields should be reported as empty ones are. Both refusals should keep their present sentence and then state what was found, so that users can correct the right field at once.

There are two weaknesses here, and both concern what the user learns when an entry is not acceptable. Validate tests the required fields with isEmpty, so a field that holds a single space counts as filled. SubmissionRefusals does catch bad input, but its sentences for the e-mail address and for the artist and title are fixed texts that do not say what triggered them.

The blank case is the more serious one, because no message appears at all. With an artist of " ", value.isEmpty() is false in the require lambda and nothing is appended. The loop over trackTitles has the same test and the same hole. A line edit that holds a space looks exactly like an empty one, so the user has no hint that something is wrong. With a trimmed test, the artist " " gives "The Artist field is Empty", and a second track title of three spaces gives "Track 2 field is Empty".

I keep those message texts as they are. They already name the field, and for someone looking at the window a field of blanks is an empty field, so a separate wording would only raise questions. The disc id and revision go through the same lambda, so blanks in them produce their existing "Invalid" messages. I only test the trimmed text and do not alter the fields themselves: Validate takes them by const reference, and whether to trim a real title such as " Blue Evening" before it is stored is a different decision.

The address rule has three separate causes joined in one boolean expression: after trimming, the address has no "@", which includes the empty address, or it ends in ".invalid" in any letter case. The refusal then speaks of made-up addresses in each case. That is misleading for an empty field, which is a likely case because the default address in TCddb.h is an empty string. Someone who has typed "nobody" also has to work out what is wrong with it.

I want the rule and its explanation to come from the same place. If SubmissionRefusals repeated the conditions next to IsPlaceholderEmail, the two could drift apart, and a refusal might then carry no reason or the wrong one. So a file-local function, EmailFinding, returns the cause as text, or an empty string for an acceptable address, and IsPlaceholderEmail becomes a test for a non-empty result. The empty check has to come before the "@" check, since an empty address also lacks an "@" and would otherwise get the less helpful reason. The set of refused addresses stays exactly the same: the new empty check only splits off a case that the "@" test already covers.

For "nobody", the present text ends with "refuse submissions from made-up addresses." The new text has that same sentence followed by "The address has no "@"." For an empty address, or one made of blanks, the ending is "The address is empty." I do not repeat the typed address in the message, because the user has just entered it in the e-mail field and the cause is the part that is missing.

The artist and title refusal joins its two tests with a logical or. With the artist "Unknown Artist" and the title "Blue Evening", the user is asked for the real artist and title, although the title is fine. The new text keeps that sentence and adds "The artist is still "Unknown Artist"." If both are stand-ins, both findings follow, artist first. Here I do quote the value, because a name such as "New Album" may have been filled in by something other than the user, and seeing it makes clear why it is rejected. The quoted value holds nothing beyond the stand-in name, since IsPlaceholderTitle only accepts names that match its pattern as a whole.

I considered a separate sentence for each combination, such as asking for just the artist when just the artist is wrong. That would need three variants of one request, and the familiar text would disappear in two of them. Appending the finding leaves the opening sentence intact, so anything that looks for that wording still finds it. It also keeps one list entry for the address and one for the names, so the number of refusals does not change. A comparison with the complete old refusal text would fail, and I should check the existing tests for one. The submission form takes the list from SubmissionRefusals and probably just shows it, so longer entries should not disturb it.

The signatures and the two structs stay as they are, so the header needs no change. The new functions belong in an unnamed namespace, because nothing outside has a use for them. The finding for names calls IsPlaceholderTitle, which the header already declares, so its later definition is no obstacle.

Tests should pin down that blanks in each required field and in a track title give the same message as no text at all, with the right track number. For the address, they should cover "", "nobody" and an address that ends in ".INVALID", each with its own reason, and an ordinary address that yields no refusal. For the names, they should cover a stand-in artist alone, a stand-in title alone, and both together, and check that a field with a real name is not mentioned in the finding.

@@ -5,6 +5,33 @@
 #include "cddb/TCddb.h"
 
 namespace CDInfoEditing {
+
+namespace {
+
+// A field of blanks alone looks empty in the editor, so it counts as empty.
+bool IsBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// What is wrong with an address no one reads, as a sentence to follow the refusal; empty when the
+// address is acceptable. Example: "nobody" gives " The address has no "@".".
+QString EmailFinding(const QString& email) {
+  const QString address = email.trimmed();
+  // An empty address has no "@" either, so it is told apart first.
+  if (address.isEmpty()) return QStringLiteral(" The address is empty.");
+  if (!address.contains(QLatin1Char('@'))) return QStringLiteral(" The address has no \"@\".");
+  if (address.endsWith(QLatin1String(".invalid"), Qt::CaseInsensitive)) {
+    return QStringLiteral(" The address ends in \".invalid\", a domain that receives no mail.");
+  }
+  return QString();
+}
+
+// Which field still holds a stand-in name, as a sentence to follow the refusal; empty when the
+// name may be a real one. Example: " The artist is still "Unknown Artist".".
+QString StandInFinding(const QString& field, const QString& name) {
+  if (!IsPlaceholderTitle(name)) return QString();
+  return QStringLiteral(" The %1 is still \"%2\".").arg(field, name.trimmed());
+}
+
+}  // namespace
 
 QStringList SplitIntoLines(const QString& text) {
   // A CR LF pair leaves an empty piece between CR and LF, which SkipEmptyParts drops along with
@@ -32,7 +59,7 @@
 Validation Validate(const EditedFields& fields) {
   Validation result;
   const auto require = [&result](const QString& value, const char* message) {
-    if (value.isEmpty()) result.messages.append(QLatin1String(message));
+    if (IsBlank(value)) result.messages.append(QLatin1String(message));
   };
   require(fields.artist, "The Artist field is Empty");
   require(fields.title, "The Title field is Empty");
@@ -53,14 +80,14 @@
   }
   for (qsizetype i = 0; i < fields.trackTitles.size(); ++i) {
     // Messages number tracks from 1, so index 0 is reported as "Track 1".
-    if (fields.trackTitles[i].isEmpty()) result.messages.append(QStringLiteral("Track %1 field is Empty").arg(i + 1));
+    if (IsBlank(fields.trackTitles[i])) result.messages.append(QStringLiteral("Track %1 field is Empty").arg(i + 1));
   }
   return result;
 }
 
 bool IsPlaceholderEmail(const QString& email) {
-  const QString address = email.trimmed();
-  return !address.contains(QLatin1Char('@')) || address.endsWith(QLatin1String(".invalid"), Qt::CaseInsensitive);
+  // The rule and the reason given to the user come from the same checks.
+  return !EmailFinding(email).isEmpty();
 }
 
 bool IsPlaceholderTitle(const QString& title) {
@@ -74,13 +101,17 @@
 
 QStringList SubmissionRefusals(const QString& email, const EditedFields& fields) {
   QStringList refusals;
-  if (IsPlaceholderEmail(email)) {
-    refusals.append(QStringLiteral(
-        "Please enter your own e-mail address before submitting: freedb servers refuse submissions from made-up "
-        "addresses."));
+  // Each refusal is a general request followed by what was found in the fields.
+  const QString emailFinding = EmailFinding(email);
+  if (!emailFinding.isEmpty()) {
+    refusals.append(QStringLiteral("Please enter your own e-mail address before submitting: freedb servers refuse "
+                                   "submissions from made-up addresses.") +
+                    emailFinding);
   }
-  if (IsPlaceholderTitle(fields.artist) || IsPlaceholderTitle(fields.title)) {
-    refusals.append(QStringLiteral("Please give the real artist and title of the CD before submitting."));
+  const QString standIns =
+      StandInFinding(QStringLiteral("artist"), fields.artist) + StandInFinding(QStringLiteral("title"), fields.title);
+  if (!standIns.isEmpty()) {
+    refusals.append(QStringLiteral("Please give the real artist and title of the CD before submitting.") + standIns);
   }
   QStringList unnamedTracks;
   for (qsizetype i = 0; i < fields.trackTitles.size(); ++i) {
